In the ranked single-game records, marks with the same value get different ranks, so a batter who equals another's hits looks worse than him. Tied marks should share the better rank, and the next lower mark should still be ranked by its position in the list.

printMarks increments rank for every mark it prints in a ranked list and never compares mark.value with that of another mark. The printed number is therefore a position in the list rather than a rank. Single-game values are small whole numbers (hits, runs, a margin or innings), so ties are to be expected. Whichever tied mark happens to come first then looks better than its equals. For values 6, 5, 5, 4 the present loop prints ranks 1, 2, 3, 4, although the second and third marks are equally good.

I want to keep the position and the rank as two separate numbers. The position advances with every mark, and the rank takes over the position only when the value differs from that of the mark before it. The same four values then give 1, 2, 2, 4, and 5, 5, 5 gives 1, 1, 1. I prefer this to advancing the rank by one per distinct value, which would give 1, 2, 2, 3. That numbering would hide the fact that three marks are better than the last one, and it would change the ranks of marks that are not tied with anything.

Comparing neighbours is enough as long as equal values stand next to each other. That should hold because the marks are expected to arrive best first, though the reader's ordering is worth checking. The first mark has no predecessor, so it needs its own condition and always gets rank 1. Unranked lists still leave the column out, and the order of the lines and their other fields do not change. A script that uses the rank as a unique key will notice the difference, because a rank can now repeat and the number after a tie is skipped.

The comment above the rank output describes plain counting, so it has to change, and the overview at the top of the file should mention the shared rank. A test should pin down a tie at the top, a tie in the middle followed by a lower value, and a list without ties, which keeps its present numbers.

@@ -2,8 +2,9 @@
  * Prints zelvano-sim's tab-separated views of the games the history kept. Each output line starts
  * with a kind word such as "game", "line", "batter", "nobox" or "milestone", followed by its
  * fields. printGameRecords sends each list of single-game marks through printMarks, whose
- * MarkFields value picks the trailing columns. printGame writes one stored game's header, then
- * per-side line and batter rows only when that game has a box score. Names go through tsvField.
+ * MarkFields value picks the trailing columns; in a ranked list, marks of equal value share a
+ * rank. printGame writes one stored game's header, then per-side line and batter rows only when
+ * that game has a box score. Names go through tsvField.
  */
 #include "app/sim_games.h"
 
@@ -44,13 +45,19 @@
 };
 
 void printMarks(std::ostream& out, const MarkList& list) {
+    int place = 0;  // the mark's position in the list, from 1
     int rank = 0;
+    const SingleGameMark* previous = nullptr;
     for (const SingleGameMark& mark : list.marks) {
+        ++place;
+        // The marks come best first. One that equals the mark before it shares that mark's rank;
+        // any other is ranked by its place, so the ranks 1, 2, 2 are followed by 4.
+        if (previous == nullptr || mark.value != previous->value) rank = place;
+        previous = &mark;
         out << list.kind;
-        // The rank counts from 1 in the order the marks come, so that order is the ranking.
         // Unranked lists such as no-hitters and shutouts leave the column out entirely, so their
         // lines have one field fewer.
-        if (list.ranked) out << '\t' << ++rank;
+        if (list.ranked) out << '\t' << rank;
         out << '\t' << mark.year << '\t' << mark.number << '\t' << mark.team;
         switch (list.fields) {
             case MarkFields::Batter:
